A file chosen in one of Qt's dialogs is found again when only its own name holds bytes that are not UTF-8. If a folder above it has such a name, as in an old archive unpacked to `caf\xe9/`, the path comes back with U+FFFD still in it and names nothing on disk. path_from_qt should find the file through such folders too. Where several folders read the same, the file counts as found if just one path fits the whole reading. Paths that are resolved today must keep their answers, and an ambiguous path must still come back unchanged.

path_from_qt exists because Qt's dialogs hand over a path in which each byte outside UTF-8 has become U+FFFD. The replacement no longer tells which byte stood there, so the function has to look on disk for a name that reads the same. Today it does this for the last component only. Everything before the last slash goes to encode_path and opendir as it stands.

That is enough when only the file's own name is damaged. When a folder is damaged, the U+FFFD in the folder part is encoded as the three bytes EF BF BD, and normally no folder has that name. opendir fails, and the function returns `qt_path` without having looked at anything.

Take a file whose bytes are `/music/caf\xe9/song.mp4`. Qt hands over `/music/caf`, U+FFFD, `/song.mp4`. The present lines set `folder` to `/music/caf` plus U+FFFD and `name` to `song.mp4`, fail to open the folder, and return the input. The main window passes that result straight to open_files, so the user has picked a file that exists and the program holds a path to nothing.

The smallest remedy would be to resolve each component from the left and give up as soon as one has two matches. I don't think that is good enough. In a legacy single-byte encoding, a name made wholly of non-ASCII letters typically reads as a row of U+FFFD, so sibling folders with names of equal length can all read alike. Giving up at the first such folder would fail in just the archives this is meant for, although the rest of the path often settles the question.

So I let the whole reading decide. find_read_as goes to the first component that holds U+FFFD, lists the folder it lies in, and follows each name that reads the same with the rest of the path. A folder that does not hold the rest simply contributes nothing. It stops once `found` holds two paths, because no further search can make the answer unique again.

A second example shows the difference. Suppose `/music` holds `caf\xe8` and `caf\xe9`, and only the second contains `song.mp4`. The present lines return the input. The new lines get two names from `/music`, test `/song.mp4` under each with lstat, keep one path, and return it with U+DCE9 in the folder's name, which encode_path turns back into the byte E9. If both folders held a `song.mp4`, `found` would reach two and the input would come back unchanged.

Components without U+FFFD need no listing, since their spelling is already exact. They are carried along as text, and a missing one shows up either when the next opendir fails or in the lstat at the end. I use lstat rather than stat because a directory listing also contains links whose target is gone, and the present code counts those as matches. When the damaged component is the last one, the listing has already proved that the entry exists. In that case `rest` is empty and I make no further call, so a folder that may be listed but not searched still resolves as it does now.

One case needs care for compatibility. U+FFFD is a real character, and a folder may truly have it in its name. The present code opens such a folder directly and can resolve a damaged file name inside it. A search that starts further up might find a sibling folder that reads the same and call the result ambiguous, or it might lack permission to list the parent. I therefore try the folder as spelled first and accept its answer when it has exactly one match. Only after that does the wider search run.

This does widen one result beyond the plain failure. If the folder as spelled opens but holds no match, and a sibling that reads the same holds the only one, the sibling's file is now returned where the input used to be. That follows from the rule that one path fits the reading. The old answer in that case named no existing file anyway.

The ends of the path come out right without special handling. For a file directly under the root, the folder text is `/`, because I keep the slash with the folder. That makes the std::max call unnecessary, and I drop its `<algorithm>` include. A relative name with no slash gives an empty folder, which names_read_as turns into `.`. A path ending in a slash leaves just `/` after the damaged folder, and lstat on that succeeds for a folder, so such a path resolves with its slash kept.

The search reads directories in the same way as names_starting_with: open, loop over the entries, decode the accepted names, close. Rather than keep two copies of that loop, I put it in names_where, which takes a test on the raw bytes. names_starting_with keeps its byte comparison against the encoded prefix, and still returns an empty list when the folder cannot be opened. The downloader uses it to find its workspaces, so neither the names nor their order may change, and they don't: entries still come in readdir order.

The cost stays modest. A path without U+FFFD still returns at once, and a path with only its last name damaged still lists one folder. Each further damaged level adds one listing per folder that matched above it. The recursion goes one step deeper per damaged component, so the length of the path bounds it. I see no need for an artificial limit on matches, since it would only make a correct answer depend on a number.

Some paths still come back as they were. If a folder above the damaged component cannot be listed, there is nothing to compare with. If the path names a file that does not exist yet, there is no entry to match, even if its folder could be resolved. Both fit the existing contract that the path is returned unchanged unless exactly one file reads that way.

A test should create folders by their bytes and pin down five things: a plain name inside one damaged folder, damage in both folder and file name, two folders that read the same with the file in one of them, the same two with the file in both, and a folder truly named with U+FFFD beside a damaged sibling. In each resolved case it should compare encode_path of the result with the bytes used to create the file. That checks the property callers depend on, and not just how the string looks.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,7 +16,9 @@
 // about files by those bytes. decode_path turns each byte outside valid UTF-8 into a lone low
 // surrogate and encode_path turns it back, so the file calls here encode a path just before use.
 // displayed_path is for reading only, since its replacement characters no longer tell which byte
-// stood there. error_text reads errno, so it has to run before another call can change it.
+// stood there. path_from_qt is given such a reading by Qt's dialogs and can only look on disk for
+// what reads the same, in the folders' names as well as in the file's. error_text reads errno, so
+// it has to run before another call can change it.
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(SystemPath)
 };
@@ -65,6 +66,59 @@
   return length;
 }
 
+// The names in `folder` whose bytes `accept` takes, in the order the system lists them; none when
+// the folder cannot be opened.
+template <typename Accept>
+QStringList names_where(const QString& folder, const Accept& accept) {
+  QStringList names;
+  DIR* listing = ::opendir(encode_path(folder).constData());
+  if (!listing) return names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const QByteArray bytes(entry->d_name);
+    if (accept(bytes)) names << decode_path(bytes);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// The names in `folder` that Qt reads as `reading`. An empty folder is the current one, as in a
+// path without a slash.
+QStringList names_read_as(const QString& folder, const QString& reading) {
+  // Each entry is read the lossy way the given name was, so that the two can be compared.
+  const auto reads_so = [&reading](const QByteArray& name) { return QString::fromUtf8(name) == reading; };
+  return names_where(folder.isEmpty() ? QStringLiteral(".") : folder, reads_so);
+}
+
+// Whether the path names anything. A link whose target is gone counts, as a listing holds it too.
+bool is_there(const QString& path) {
+  struct stat status {};
+  return ::lstat(encode_path(path).constData(), &status) == 0;
+}
+
+// Adds to `found` the paths on disk that begin with `reached`, which is exact, and go on with
+// something that Qt reads as `rest`. Stops at the second, since two already leave the choice open.
+void find_read_as(const QString& reached, const QString& rest, QStringList& found) {
+  const qsizetype damaged = rest.indexOf(QChar::ReplacementCharacter);
+  if (damaged < 0) {
+    // With nothing left over, `reached` ends in a name that was just listed.
+    if (rest.isEmpty() || is_there(reached + rest)) found << reached + rest;
+    return;
+  }
+  // The names before the damaged one are exact and go into the folder as they are. For
+  // "/a/b?/c" the folder is "/a/", the reading "b?" and what comes after it "/c".
+  const qsizetype start = rest.lastIndexOf(QLatin1Char('/'), damaged) + 1;
+  const qsizetype slash = rest.indexOf(QLatin1Char('/'), damaged);
+  const qsizetype end = slash < 0 ? rest.size() : slash;
+  const QString folder = reached + rest.left(start);
+  const QString after = rest.mid(end);
+  const QStringList names = names_read_as(folder, rest.mid(start, end - start));
+  for (const QString& name : names) {
+    // Several folders can read the same; those that do not hold the rest add nothing.
+    find_read_as(folder + name, after, found);
+    if (found.size() > 1) return;
+  }
+}
+
 }  // namespace
 
 QString decode_path(const QByteArray& bytes) {
@@ -113,29 +167,22 @@
 }
 
 QString path_from_qt(const QString& qt_path) {
-  // Without a replacement character the reading lost nothing, and the folder need not be searched.
+  // Without a replacement character the reading lost nothing, and no folder need be searched.
   if (!qt_path.contains(QChar::ReplacementCharacter)) return qt_path;
-  const qsizetype slash = qt_path.lastIndexOf(QLatin1Char('/'));
-  // For a file right under the root the slash is at 0; keeping at least one character makes the
-  // folder "/" rather than empty.
-  const QString folder = slash < 0 ? QStringLiteral(".") : qt_path.left(std::max<qsizetype>(slash, 1));
-  const QString name = qt_path.mid(slash + 1);
-  DIR* directory = ::opendir(encode_path(folder).constData());
-  if (!directory) return qt_path;
-  QString found;
-  int matches = 0;
-  while (const dirent* entry = ::readdir(directory)) {
-    const QByteArray bytes(entry->d_name);
-    // Each entry is read the lossy way the given name was, so that the two can be compared.
-    if (QString::fromUtf8(bytes) == name) {
-      found = decode_path(bytes);
-      ++matches;
-    }
-  }
-  ::closedir(directory);
+  // The folder keeps its slash, so that of a file right under the root is "/" rather than empty.
+  const qsizetype name_start = qt_path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString folder = qt_path.left(name_start);
+  if (folder.contains(QChar::ReplacementCharacter)) {
+    // U+FFFD is a character that a folder's name can really hold. The folder of that very name
+    // goes before others that only read like it.
+    const QStringList names = names_read_as(folder, qt_path.mid(name_start));
+    if (names.size() == 1) return folder + names.first();
+  }
+  QStringList found;
+  find_read_as(QString(), qt_path, found);
   // Names ending in the bytes E8 and E9 can read the same; with two matches there is no telling
   // which was meant.
-  return matches == 1 ? qt_path.left(slash + 1) + found : qt_path;
+  return found.size() == 1 ? found.first() : qt_path;
 }
 
 FileState state_of(const QString& path) {
@@ -181,16 +228,9 @@
 }
 
 QStringList names_starting_with(const QString& folder, const QString& prefix) {
-  QStringList names;
-  DIR* listing = ::opendir(encode_path(folder).constData());
-  if (!listing) return names;
   const QByteArray start = encode_path(prefix);
-  while (const dirent* entry = ::readdir(listing)) {
-    // Compared as bytes, so a prefix with escaped bytes matches too.
-    if (QByteArray(entry->d_name).startsWith(start)) names << decode_path(entry->d_name);
-  }
-  ::closedir(listing);
-  return names;
+  // Compared as bytes, so a prefix with escaped bytes matches too.
+  return names_where(folder, [&start](const QByteArray& name) { return name.startsWith(start); });
 }
 
 QString why_not_a_file(const QString& path) {
